Restoring a file whose operating mode differs from the controller's gives misleading reports about the doors. A dry run says the doors are unchanged even when the new mode brings in a door record that the real restore would consider. If reading the doors again after the mode write fails, the error claims nothing was written. If the user stops at that point, the groups still waiting look skipped.

The dry run should plan the doors under the mode the restore will set, and warn about records it cannot compare yet and records that would be skipped. An interrupted restore should report the failed or unattempted groups as such. A mode without door records must not break the run.

The mode decides which door records a controller has, so a restore that changes the mode has two views of the doors: the records read at the start under the old mode, and the records that exist once the new mode is in place. The writing code allows for this, because `StartWriteGroup` empties the door group in the snapshot and reads it again. The dry run, the read error path and the stop path do not take that second view into account.

The dry run is the clearest case. It walks the groups of `report_.diff` and collects only the keys whose state is `TRecordDiff::State::Differs`. The diff compares the file with what was read under the controller's present mode. A door record that exists only under the file's mode is present on the file side alone, so it does not get the state `Differs` and is left out.

Take a model whose door count follows the mode. The controller is in mode 1, and the file holds mode 2, an identical `door1`, and a `door2`. Under the present lines the door group ends with an empty `records` list, so its outcome is `Unchanged`. The real restore writes the mode, reads the doors again and then has a `door2` to compare and probably write. A dry run exists to tell the user this beforehand.

The second problem is in `OnRead`. Its comment says that a restore ends there before any write, and the message ends with "ничего не записано". That holds for the first round of reads. It does not hold when `rereading_` is set, because that read happens only after the mode was written. If `door1` then answers with an error, the user is told that the controller is untouched when its mode has already changed.

The third problem is the stop branch of `OnQueryDone`. Pending groups become `NotAttempted` only when the phase is neither `Identify` nor `Read`. Reading the doors again uses the `Read` phase, so a stop there leaves the door group and any later pending group as `Skipped`. That outcome means not chosen, not in the file or not supported by the model. The settings window adds the text of `Skipped` groups to its output, so the wrong outcome reaches the user.

For the dry run I want one function that decides what happens to each record of the file, used by both the dry run and the real write. `PlanWrites` takes the file's group, the controller's data and the list of records the controller has when that group is written. It sorts the file's records into those to write, those among them that have not been read yet, and those the controller lacks. Equal records appear in none of these lists.

The alternative is to keep the diff loop and also accept records found only in the file. That is too coarse, because such a record may be one that the new mode provides or one that the controller lacks under any mode. The list from `GroupRecords` separates the two cases. It also handles the opposite direction: when the file's mode has one door and the file still carries a `door2`, the record exists now but is gone by the time the doors are written.

The dry run therefore keeps a local `mode`, starting from the controller's snapshot. After planning the mode group it switches to the file's mode, but only if that group has something to write. This relies on the mode group coming first in `writeGroups_`, which follows from the order of `TGroupId`, where `Mode` precedes `Doors` because a restore writes it first. If the user chooses the doors without the mode, the switch never happens and the doors are planned under the present mode.

With the example above, the mode group lists `mode` and the local value goes from 1 to 2. `GroupRecords` then yields both doors. `door1` compares equal and is left out, while `door2` goes into `records`, so the outcome is `WouldWrite`. Since `door2` cannot be compared before the mode changes, it may turn out equal in the real run. I add a warning that says so, because the list alone would promise more than the runner knows.

The dry run also gains the warning that the real write already gives for a record the controller lacks. Today `StartWriteGroup` composes that text inline, and the dry run passes over such records silently. Moving the text into `LackingText` keeps the wording identical in both places. A caller will notice that `warnings` can now hold entries after a dry run that gave none for the same file before, and that is intended.

The rule that turns the mode record into a number moves out of `RecordsOf` into `ModeOf`, because I need it for the file as well as for the controller. The rule itself stays the same: the first byte of the record `mode`, with 2 assumed when the record is missing or the byte is 0. If the dry run had its own reading of that byte, it could disagree with the real run about the doors for a zero byte.

For a failed second read, I mark the door group `Failed`, put the reason in its `detail` and leave through `EndRestoreWithFailure`, which already ends a restore after a failed write. Suppose `door1` answers with a NACK. The present error contains "не удалось прочитать запись door1" and ends with "ничего не записано". The new detail begins with "после смены режима не прочитана запись door1" and makes no such claim. I use `Failed` and not `Refused`, because `Refused` is meant for a NACK to a write. The stop branch only needs to treat `rereading_` as part of writing, and it still marks the unread doors in the snapshot.

There is one more edge in the same block. `StartWriteGroup` calls `ReadNext` without checking that the new mode gives any door records, and `DoorRecordCount` gives none for unknown modes on models that follow the mode. With an empty list there is no record to request. I go on to planning in that case: every door record of the file then counts as lacking, each one gets its warning, and the group finishes with nothing to write.

The tests should pin down a dry run from mode 1 to mode 2 that lists `door2` with its warning, and the reverse direction with a leftover `door2`, which must be warned about and not listed. Two more should interrupt the second door read, once with an error and once with `Stop()`. They should check that the mode group keeps its `Written` outcome, that the doors are `Failed` or `NotAttempted` respectively, and that the error does not claim nothing was written. A dry run without a mode change and without lacking records should give the same lists as before.

@@ -4,7 +4,9 @@
  * awaits, so one command is in flight at a time. Every job first identifies the controller with
  * get_version and then reads the groups it needs into report_.snapshot. Backup and compare end
  * there; restore checks the file against what it read, diffs them, then writes each differing
- * record and reads it back to verify it. Progress goes to progress_ as done_ out of total_, and
+ * record and reads it back to verify it. The mode decides which door records exist, so a restore
+ * that writes a new mode reads the doors again before writing them, and a dry run plans them under
+ * the mode the file would set. Progress goes to progress_ as done_ out of total_, and
  * every path ends in Finish, which returns to Idle and hands report_ to finished_.
  */
 #include "backup/settings_runner.h"
@@ -56,6 +58,47 @@
         if (bytes.size() == n && DecodeData(bytes, format).size() == answer.size()) return bytes;
     }
     return std::nullopt;
+}
+
+// The operating mode a snapshot holds: the first byte of its mode record. Without that record, or
+// when the byte is 0, mode 2 is assumed, so models whose door count follows the mode are taken to
+// have two doors.
+int ModeOf(const TSnapshot& s) {
+    int mode = 0;
+    if (const TGroupData* m = s.Find(TGroupId::Mode))
+        if (const TRecordData* r = m->Find("mode"); r && !r->raw.empty()) mode = static_cast<uint8_t>(r->raw[0]);
+    return mode == 0 ? 2 : mode;
+}
+
+// What a restore does with the records the file has for one group. Equal records are in no list.
+struct TWritePlan {
+    std::vector<const TRecordData*> write;  // to be written, in file order; they point into the file
+    std::vector<std::string> unread;        // keys in `write` with no controller data to compare
+    std::vector<std::string> lacking;       // keys the controller does not have; skipped
+};
+
+// `records` are the records the controller has when the group is written; `target` is what was
+// read from it so far, which for the doors may be from before a mode change.
+TWritePlan PlanWrites(const TGroupData& file, const TGroupData* target, const std::vector<TRecordSpec>& records) {
+    TWritePlan plan;
+    for (const auto& r : file.records) {
+        const bool exists = std::any_of(records.begin(), records.end(),
+                                        [&](const TRecordSpec& s) { return s.key == r.spec.key; });
+        if (!exists) {
+            plan.lacking.push_back(r.spec.key);
+            continue;
+        }
+        const TRecordData* t = target ? target->Find(r.spec.key) : nullptr;
+        if (t && SameSettings(r, *t)) continue;
+        plan.write.push_back(&r);
+        if (!t) plan.unread.push_back(r.spec.key);
+    }
+    return plan;
+}
+
+// The warning for a record of the file that the controller does not have.
+std::string LackingText(TGroupId g, const std::string& key) {
+    return std::string(GroupInfo(g).title) + ": записи " + key + " нет у контроллера, она пропущена";
 }
 
 }  // namespace
@@ -174,8 +217,10 @@
         report_.stopped = true;
         // Groups not yet read get an error, so the snapshot stays marked incomplete.
         if (phase_ == TPhase::Identify || phase_ == TPhase::Read) MarkUnreadGroups("не прочитано: остановлено");
-        if (kind_ == TKind::Restore && phase_ != TPhase::Identify && phase_ != TPhase::Read) {
-            // The write in progress has ended; what follows is left alone.
+        // Reading the doors again comes after the mode write, so it belongs to the writing.
+        const bool writing = rereading_ || (phase_ != TPhase::Identify && phase_ != TPhase::Read);
+        if (kind_ == TKind::Restore && writing) {
+            // The exchange in progress has ended; what follows is left alone.
             for (auto& g : report_.groups)
                 if (g.outcome == TGroupOutcome::Skipped && g.detail.empty()) g.outcome = TGroupOutcome::NotAttempted;
         }
@@ -281,13 +326,8 @@
 }
 
 std::vector<TRecordSpec> TSettingsRunner::RecordsOf(TGroupId g) const {
-    // The mode comes from the snapshot's mode record. Before it is read, or when its byte is 0,
-    // mode 2 is assumed, so models whose door count follows the mode are estimated at two doors.
-    int mode = 0;
-    if (const TGroupData* m = report_.snapshot.Find(TGroupId::Mode))
-        if (const TRecordData* r = m->Find("mode"); r && !r->raw.empty()) mode = static_cast<uint8_t>(r->raw[0]);
-    if (mode == 0) mode = 2;  // before the mode is read: an estimate for the progress
-    return GroupRecords(report_.snapshot.controller.code, g, mode);
+    // Before the mode is read, ModeOf's assumption serves as an estimate for the progress.
+    return GroupRecords(report_.snapshot.controller.code, g, ModeOf(report_.snapshot));
 }
 
 void TSettingsRunner::MarkUnreadGroups(const std::string& why) {
@@ -354,8 +394,16 @@
     if (!error.empty()) {
         g->error = "запись " + spec.key + ": " + error;
         g->records.clear();
-        // A restore ends here before any write, since it needs the controller's records to diff
-        // against and write over.
+        // The doors are read again only after the mode was written, so this failure is the door
+        // group's own and must not claim that nothing was written.
+        if (rereading_) {
+            TGroupReport* rep = ReportOf(spec.group);
+            rep->outcome = TGroupOutcome::Failed;
+            rep->detail = "после смены режима не прочитана " + g->error;
+            return EndRestoreWithFailure();
+        }
+        // In the first round of reads a restore ends here before any write, since it needs the
+        // controller's records to diff against and write over.
         if (kind_ == TKind::Restore) return Fail(std::string(GroupInfo(spec.group).title) + ": не удалось прочитать " +
                                                  g->error + "; ничего не записано");
         // Backup and compare go on with the next group, leaving this one marked with its error.
@@ -430,16 +478,22 @@
         return std::find(writeGroups_.begin(), writeGroups_.end(), g.id) == writeGroups_.end();
     });
     report_.diff = DiffSnapshots(chosenFile, chosenTarget);
-    // A dry run lists the differing records of each group, sets WouldWrite or Unchanged, and sends
-    // nothing.
+    // A dry run lists the records of each group that would be written, sets WouldWrite or
+    // Unchanged, and sends nothing.
     if (options_.dryRun) {
+        int mode = ModeOf(report_.snapshot);
         for (TGroupId gid : writeGroups_) {
             // Never null here, since AfterIdentify gave every id in writeGroups_ a report entry.
             TGroupReport* r = ReportOf(gid);
-            for (const auto& gd : report_.diff->groups)
-                if (gd.id == gid)
-                    for (const auto& rd : gd.records)
-                        if (rd.state == TRecordDiff::State::Differs) r->records.push_back(rd.key);
+            const TWritePlan plan =
+                PlanWrites(*file_.Find(gid), report_.snapshot.Find(gid), GroupRecords(code, gid, mode));
+            for (const TRecordData* w : plan.write) r->records.push_back(w->spec.key);
+            for (const auto& key : plan.lacking) report_.warnings.push_back(LackingText(gid, key));
+            for (const auto& key : plan.unread)
+                report_.warnings.push_back(std::string(GroupInfo(gid).title) + ": запись " + key +
+                                           " появится после смены режима, заранее сравнить её нельзя");
+            // The mode group comes first, so the doors are planned under the mode it would set.
+            if (gid == TGroupId::Mode && !plan.write.empty()) mode = ModeOf(file_);
             r->outcome = r->records.empty() ? TGroupOutcome::Unchanged : TGroupOutcome::WouldWrite;
         }
         report_.ok = true;
@@ -475,24 +529,17 @@
         *report_.snapshot.Find(gid) = TGroupData{gid, {}, {}};
         // The total grows by the number of records re-read.
         total_ += static_cast<int>(readRecords_.size());
-        return ReadNext();
-    }
-    const TGroupData* fg = file_.Find(gid);
-    const TGroupData* tg = report_.snapshot.Find(gid);
-    writeRecords_.clear();
+        if (!readRecords_.empty()) return ReadNext();
+        // The new mode has no door records: nothing to read, and the plan below skips the file's.
+        rereading_ = false;
+    }
     TGroupReport* rep = ReportOf(gid);
     // Records the controller lacks are warned about and skipped, and records SameSettings finds
     // equal are skipped too. The pointers kept refer into file_, which does not change during the
     // run.
-    for (const auto& r : fg->records) {
-        const TRecordData* t = tg ? tg->Find(r.spec.key) : nullptr;
-        if (!t) {
-            report_.warnings.push_back(std::string(GroupInfo(gid).title) + ": записи " + r.spec.key +
-                                       " нет у контроллера, она пропущена");
-            continue;
-        }
-        if (!SameSettings(r, *t)) writeRecords_.push_back(&r);
-    }
+    TWritePlan plan = PlanWrites(*file_.Find(gid), report_.snapshot.Find(gid), RecordsOf(gid));
+    for (const auto& key : plan.lacking) report_.warnings.push_back(LackingText(gid, key));
+    writeRecords_ = std::move(plan.write);
     writeRecord_ = 0;
     // A group with nothing to write is marked Unchanged, and the runner moves on to the next
     // group.
